When the settings file is damaged, the message about it can be wrong. If the file's path, or a line that is not a whole number, itself contains "%1" or "%2", the message garbles that text and shows wrong or unfilled numbers. Users need to see the real path, the text as it stands in the file and the correct line number. The rules for the five required lines are also scattered through the repairing load, which makes them hard to check or extend. Please bring them together. Repaired values and all other message wording must stay the same.

The visible fault comes from how the messages are built. In loadRepaired(), the report for a bad line is a template with "%1" for the line's text and "%2" for its index, filled by two chained arg() calls. Each QString::arg() call replaces the lowest-numbered marker in the whole string, and that string already includes whatever the previous call inserted. The first value is text from a file that anything may have written, so it can bring a marker of its own.

Take a file whose line 0 is "left %1". readPosition() finds the blank at index 4 and passes "%1" to strictInt(), which rejects it, so the line is reported. After the first arg(), the string holds "left %1" in quotes followed by "в строке %2". The second call, with 0, fills the marker inside the quotes. The user reads that "left 0" in line %2 is not a whole number. The quoted text is wrong, and the line number is missing. With one arg() call taking both values, the report quotes "left %1" and names line 0.

load() has the same flaw with the path. Its template has three markers, filled by path(), the line count and kMinLines in turn. Suppose the root folder is named "bot%1" and the file has two lines. The count 2 then goes into the folder name, which becomes "bot2", and the 5 lands where the count belongs. The message claims 5 lines instead of a literal "%3". When all the replacements go in with one call, the path is quoted unchanged and the count reads 2 instead of 5.

The closing message of loadRepaired() already passes the path and the joined problems to a single arg() call. That form does not search the inserted values for markers, so it is the right model for the others. Escaping percent signs in the inserted text would be the alternative, but QString::arg() has no escape for a marker, and every caller would need to remember it. I keep chained calls only in the line-count phrase, where both values are integers and cannot contain a marker.

The bad-line report is written out three times: in the position loop, for the bot window line and for the button line. Correcting each copy would work, but the repetition is why the same mistake appears three times. The rules themselves are spread out as well. The defaults list relies on its element order matching the line constants, while the checks name those constants separately. A reader has to combine four pieces of code to learn what one line may hold.

I therefore put the rules into requiredLine(), which returns the default text for a line index and the check its text must pass. It is a switch over kLeftLine, kTopLine, kBotWindowLine and kReloadButtonLine, with the profile line as the remaining case, so a default is tied to a named line and no longer to a position in a list. An array would be shorter, but it would bring the order dependency back. The function and its small helpers live in an unnamed namespace, so the class declaration needs no change.

The checks differ between lines, and those differences must survive. Both position lines go through readPosition(). The bot window line must satisfy windowHandle(), so an empty one is reported and becomes "0". The button line accepts an empty string as well, because that means no button. The profile line is never checked today, so its check accepts any text. That also guarantees that the whole-number wording is never used for a profile name. If a required line with another kind of rule comes along later, its wording has to be chosen together with that rule.

In loadRepaired() I keep two steps: first the missing lines are filled up, then all required lines are checked. The checks index the list directly, so the fill has to come first, as the existing comment says. A three-line file still gets the defaults for indexes 3 and 4, which are both empty. The defaults go through the same checks as before, so a file that is merely too short gets no second complaint about lines that were just filled in.

The order of the problems matters, because they are joined with "; " into one message. Today the position loop reports line 0 and then line 1, followed by line 2 and line 3. A single loop from 0 up to kMinLines visits them in the same order, and index 4 adds nothing. Lines after the required ones are untouched by the loop, so extra content in a longer file stays in the list that is stored in m_lines.

The line-count phrase also exists twice, once inside the sentence in load() and once in loadRepaired(). I give it one helper, so that load() only wraps the phrase in its sentence with the path. For an ordinary path the resulting text is the same character for character, including the final full stop. This matters because existing tests probably compare parts of these messages, and a change of wording is not wanted.

For callers, the repaired lines do not change at all. The bot launch and the hand-over call loadRepaired(nullptr) and then save, so they get the same list as before. The configurator form passes a string for the problem and is where the corrected text can appear. One small cost is that requiredLine() builds its default even when the line turns out to be sound. That is at most a few short strings per load, so caching them is not worthwhile.

A test should pin the bad-line message for "left %1" in line 0, and for a line containing "%2", checking both the quoted text and the index. A second case should call load() on a two-line file under a folder whose name contains "%1". It should expect the unchanged path, the count 2 and the minimum 5. Finally, I would cover the differing rules side by side: an empty bot window line becomes "0" with a report, while an empty button line and an arbitrary profile name pass without one.

@@ -3,7 +3,7 @@
  * writes back whole. There are two ways in: load() refuses a bad file and leaves the lines held
  * before, while loadRepaired() replaces them with a list that has every required line. The
  * position helpers work on one line's text and touch no state, so callers store the result
- * themselves.
+ * themselves. requiredLine() decides what each required line may hold and what its default is.
  */
 #include "core/install/Settings.h"
 
@@ -16,6 +16,48 @@
 #include <QFileInfo>
 
 namespace nbl {
+
+namespace {
+
+// What a required line holds when it is missing or unusable, and the check its text has to pass.
+struct RequiredLine {
+    QString defaultText;
+    bool (*isUsable)(const QString& text);
+};
+
+bool isPosition(const QString& text) { return SettingsFile::readPosition(text).has_value(); }
+bool isWindow(const QString& text) { return windowHandle(text).has_value(); }
+// Unlike the bot window line, an empty line is valid here and means no button.
+bool isButton(const QString& text) { return text.isEmpty() || isWindow(text); }
+bool isAnyText(const QString&) { return true; }
+
+RequiredLine requiredLine(qsizetype line) {
+    switch (line) {
+    case SettingsFile::kLeftLine:
+        return {QStringLiteral("left %1").arg(SettingsFile::kDesignLeft), isPosition};
+    case SettingsFile::kTopLine:
+        return {QStringLiteral("top %1").arg(SettingsFile::kDesignTop), isPosition};
+    case SettingsFile::kBotWindowLine:
+        return {QStringLiteral("0"), isWindow};
+    case SettingsFile::kReloadButtonLine:
+        return {QString(), isButton};
+    default: // kProfileLine: a name, so any text will do.
+        return {QString(), isAnyText};
+    }
+}
+
+QString wrongLineCount(qsizetype count) {
+    return QStringLiteral("в нём %1 строк(и) вместо %2").arg(count).arg(SettingsFile::kMinLines);
+}
+
+// One arg() call for both values: the text comes from the file and may hold "%1" itself, which a
+// second call would fill in.
+QString notANumber(const QString& text, int line) {
+    return QStringLiteral("\"%1\" в строке %2 не является целым числом")
+        .arg(text, QString::number(line));
+}
+
+} // namespace
 
 SettingsFile::SettingsFile(QString root) : m_root(std::move(root)) {}
 
@@ -31,10 +73,8 @@
     }
     if (read.lines.size() < kMinLines) {
         if (error)
-            *error = QStringLiteral("Файл настроек \"%1\" повреждён: в нём %2 строк(и) вместо %3.")
-                         .arg(path())
-                         .arg(read.lines.size())
-                         .arg(kMinLines);
+            *error = QStringLiteral("Файл настроек \"%1\" повреждён: %2.")
+                         .arg(path(), wrongLineCount(read.lines.size()));
         return false;
     }
     m_lines = std::move(read.lines);
@@ -52,35 +92,18 @@
         if (!read.ok())
             problems.append(read.error);
         else if (read.lines.size() < kMinLines)
-            problems.append(
-                QStringLiteral("в нём %1 строк(и) вместо %2").arg(read.lines.size()).arg(kMinLines));
+            problems.append(wrongLineCount(read.lines.size()));
     }
     QStringList lines = read.lines;
-    const QStringList defaults{QStringLiteral("left %1").arg(kDesignLeft),
-                               QStringLiteral("top %1").arg(kDesignTop), QStringLiteral("0"), QString(),
-                               QString()};
     // The current size is the index of the next missing line: a file of three lines gets defaults
     // 3 and 4. This must come before the checks below, which index the lines directly.
     while (lines.size() < kMinLines)
-        lines.append(defaults.at(lines.size()));
-    for (int line : {kLeftLine, kTopLine}) {
-        if (readPosition(lines.at(line))) continue;
-        problems.append(
-            QStringLiteral("\"%1\" в строке %2 не является целым числом").arg(lines.at(line)).arg(line));
-        lines[line] = defaults.at(line);
-    }
-    if (!windowHandle(lines.at(kBotWindowLine))) {
-        problems.append(QStringLiteral("\"%1\" в строке %2 не является целым числом")
-                            .arg(lines.at(kBotWindowLine))
-                            .arg(kBotWindowLine));
-        lines[kBotWindowLine] = defaults.at(kBotWindowLine);
-    }
-    // Unlike the bot window line, an empty line is valid here and means no button.
-    if (!lines.at(kReloadButtonLine).isEmpty() && !windowHandle(lines.at(kReloadButtonLine))) {
-        problems.append(QStringLiteral("\"%1\" в строке %2 не является целым числом")
-                            .arg(lines.at(kReloadButtonLine))
-                            .arg(kReloadButtonLine));
-        lines[kReloadButtonLine] = QString();
+        lines.append(requiredLine(lines.size()).defaultText);
+    for (int line = 0; line < kMinLines; ++line) {
+        const RequiredLine required = requiredLine(line);
+        if (required.isUsable(lines.at(line))) continue;
+        problems.append(notANumber(lines.at(line), line));
+        lines[line] = required.defaultText;
     }
     m_lines = lines;
     if (problem)
